The live plot test for a step with nothing drawn spells out the same expected call sequence twice, once for the scroll buffers and once for the plots: two calls, an area cleared, then a picture drawn. The shared expectation should be stated once, so that the two groups cannot drift apart. Every present check must stay, and a failure must still say which group of canvases it concerns.

The test runs one step with no unit active and zoom 16, then walks the two scroll buffers and the two plots in separate loops. Both loops assert that the canvas holds exactly two calls, compare the arguments of the first call, and check that the second call is a "Draw" with given arguments. Only the rectangles differ, plus two checks that the buffers alone get: the first call is a "FillRect" and its brush is gfx::clBlack. The four shared checks are written out twice, and a reader has to compare the loops to see that they describe the same sequence.

I move the shared part into a static helper in the fixture, next to Values, which takes the canvas, the cleared area and the arguments of the "Draw". Merging the loops into one over a table of canvases and rectangles is the other obvious route, but the buffer-only checks would then need a condition inside the loop, which costs more than it saves. Comparing the results of ArgsOf for each kind of call would be shorter still, but it would no longer show that the clearing comes before the drawing, so I keep the indexed calls.

The size check needs care. In the loops, ASSERT_EQ leaves the test body, so Calls()[0] is never read on an empty list. Inside a helper the same assertion leaves only the helper, and the buffer loop would go on to read Calls()[0]. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The braced rectangles are safe inside that macro because their commas sit within the parentheses of the helper call. The second cost of a helper is that a failed EXPECT_EQ reports a line in the helper, which is the same line for buffers and plots. A SCOPED_TRACE in each loop, "scroll buffer" or "plot", restores that information.

The expected values do not change. For a buffer the first call must cover {0, 0, 593, 281} and the "Draw" must have {-16, 0, 593, 281}, under the present lines and the new ones. If the buffer were drawn at x -8 instead, both versions fail on the arguments of the second call; the new one reports the failure from the helper with the trace "scroll buffer". For a plot the first call covers {593, 0, 633, 281} and the copy is {0, 0, 593, 281}. A canvas with no calls at all fails the size check and stops the test in both versions.

The helper does not look at the kind or brush of the first call, and its comment says so. The buffer loop keeps those two checks itself. Demanding "FillRect" of the plots as well would be a new expectation, which still has to be checked against the drawing code, so it does not belong in a simplification. No other test needs to change, since the helper is only an addition to the fixture.

@@ -37,6 +37,16 @@
         // Sets the newest value and the one before it, from which a piece runs.
         rows.SetCell(kRecValue, r, value).SetCell(kRecOld, r, old);
     }
+    // Expects exactly two calls on `canvas`: one over the area `cleared`, then a "Draw" with the
+    // arguments `drawn`. The kind and brush of the first call are left to the caller.
+    static void ExpectClearThenDraw(const gfx::RecordingCanvas& canvas,
+                                    const std::vector<int>& cleared,
+                                    const std::vector<int>& drawn) {
+        ASSERT_EQ(canvas.Calls().size(), 2u);
+        EXPECT_EQ(canvas.Calls()[0].Args, cleared);
+        EXPECT_EQ(canvas.Calls()[1].Op, "Draw");
+        EXPECT_EQ(canvas.Calls()[1].Args, drawn);
+    }
 };
 
 TEST_F(LivePlotTest, EveryStepShiftsBothPlotsByTheZoomEvenWithNothingDrawn) {
@@ -46,21 +56,17 @@
     view.zoom = 16;
     Step();
     for (const gfx::RecordingCanvas* buffer : {&s.analogBuffer, &s.digitalBuffer}) {
-        ASSERT_EQ(buffer->Calls().size(), 2u);
+        SCOPED_TRACE("scroll buffer");
+        // The buffer is drawn back onto itself shifted left by the zoom: zoom 16 puts it at x -16.
+        ASSERT_NO_FATAL_FAILURE(ExpectClearThenDraw(*buffer, {0, 0, 593, 281}, {-16, 0, 593, 281}));
         EXPECT_EQ(buffer->Calls()[0].Op, "FillRect");
-        EXPECT_EQ(buffer->Calls()[0].Args, (std::vector<int>{0, 0, 593, 281}));
         EXPECT_EQ(buffer->Calls()[0].Brush.Color, gfx::clBlack);
-        EXPECT_EQ(buffer->Calls()[1].Op, "Draw");
-        // The buffer is drawn back onto itself shifted left by the zoom: zoom 16 puts it at x -16.
-        EXPECT_EQ(buffer->Calls()[1].Args, (std::vector<int>{-16, 0, 593, 281}));
     }
     for (const gfx::RecordingCanvas* plot : {&s.analog, &s.digital}) {
-        ASSERT_EQ(plot->Calls().size(), 2u);
+        SCOPED_TRACE("plot");
         // First the label strip right of the plotted width is cleared, then the buffer is copied
         // onto the plot.
-        EXPECT_EQ(plot->Calls()[0].Args, (std::vector<int>{593, 0, 633, 281}));
-        EXPECT_EQ(plot->Calls()[1].Op, "Draw");
-        EXPECT_EQ(plot->Calls()[1].Args, (std::vector<int>{0, 0, 593, 281}));
+        ASSERT_NO_FATAL_FAILURE(ExpectClearThenDraw(*plot, {593, 0, 633, 281}, {0, 0, 593, 281}));
     }
 }
 
